A `.renvoi` note can send a pupil's sessions to the wrong place. Any 16 characters before the tab pass for a moment, so a hand-typed "28/11/2006 10:00" counts as a change and sorts after every real moment of 2006. A target that is not a pupil's `.txt` file is accepted, and one typed with "\" separators is not normalised. Such lines should be skipped, and "\" targets understood. Writing a note should fail, leaving the note untouched, when its moment, target or characters could not be read back, with a French text naming the actual cause.

The note is a small text file in which each line holds a moment, a tab and a path. Two functions have to agree on that form: `note` writes it and `changements` reads it. Today each has its own idea of a valid line, and both ideas rest on length. The reader wants the tab at index 16 with something after it, and the writer wants `depuis.size() == 16`. Neither looks at what the 16 characters are.

That matters because moments are compared as strings. The header comment justifies this by saying they are zero-padded 16-character texts, but the length alone does not give that ordering. The text must also be year, month, day and time in that order. A French date typed by hand, such as "28/11/2006 10:00", happens to be exactly 16 characters long, so it passes the test while breaking the assumption behind the comparison.

Take a note beside `a.txt` with the line "28/11/2006 10:00", a tab and `b.txt`, and a session started at "2006111410:02:11". Under the present lines the tab is at index 16, so the line becomes a `Changement`. Its second character, "8", is greater than the "0" of "2006", so the line sorts after the session and after every well-formed moment of that year. `fichierActuel` then probably follows it to `b.txt` and carries that text on as the new reference, which no real change of 2006 in the next note can exceed. With the new lines the same text fails `estMoment`, the line is skipped, and this note no longer moves the session.

I considered interpreting such dates instead of skipping them. That would add a second accepted form to a file shared by workstations, and programs that know only the first form would route the same session differently. Skipping is already what the reader does with a malformed line, and the rest of the note still counts, so I keep that rule and only make the definition of malformed correct.

For the check itself, parsing the whole text as a `QDateTime` looks simplest, but it brings in the local time zone. In spring one local hour does not exist, and whether a text in that hour is valid would depend on the workstation. I therefore check the two halves separately, the first 8 characters as a `QDate` and the rest as a `QTime`. The format becomes the single constant `kFormatMoment`, which `moment` also uses, so what is produced and what is checked cannot drift apart. The text that `moment` returns does not change, because the format string is the same.

The second half of a line has a similar gap. Any non-empty text after the tab is resolved against the note's folder and accepted. A pupil is his history file "<clé>.txt", so a target typed as `b` without its extension points at something that is no history. `cheminNote` already returns an empty string for a path that does not end in ".txt", letter case ignored, so I reuse it as the test for a target and do not write a second rule.

Separators need care too. `Paths` says that stored values may hold "\" and that inside the program every path uses "/", yet the reader passes the stored text straight to `absoluteFilePath`. For a line ending in `Hors classe\E.txt`, a workstation where "\" is an ordinary character gets a single file name with a backslash in it, next to the note. Passing the target through `Paths::fromStored` first gives `Hors classe/E.txt`, which resolves to `E.txt` in the subfolder. Lines that `note` writes use "/" already, so their targets resolve as before.

All of this goes into one function, `changementDe`, which turns a line into a `Changement` or into nothing. `std::optional` expresses that directly and costs one standard include. `changements` then only loops and keeps what it gets. The benefit is on the other side: `note` can build its line and put it to the same function before saving, so the writer's condition is the reader's condition and not a copy of it.

The writer has one more way to store something that cannot be read back. Text files here are Windows-1252, and `note` never asks whether the path fits. For a pupil renamed to `Paweł.txt`, the "ł" has no byte in that encoding, so the encoder probably substitutes another character and the saved line names a file that does not exist. `TextFile::fits1252` answers exactly this question. I refuse such a line rather than invent an escape, because an escape would change the stored format.

That refusal is a visible change: a rename to such a name now makes `note` return false. The renaming code in `PupilFileMaintenance.cpp` already tests that result, so it has a path for it, though how it presents the failure to the teacher still has to be checked. I prefer a refused change to one that silently misdirects the sessions that follow it. The test is on the relative path only, so a parent folder shared by both files does not matter, whatever characters it holds.

The error text also needs attention. At present a bad `depuis` and a bad `ancien` share one branch, and the message says that the old file is not a pupil's file even when only the moment is wrong. I separate the causes. The existing sentence stays for `ancien`, the same sentence with the new path serves for a target that is no history, and the moment and the unencodable character each get their own. A small `refuse` helper keeps the optional `erreur` pointer handled in one place.

The order of the checks in `note` matters as well. All of them come before the note is loaded, so a refusal neither creates a note nor rewrites an existing one. After that the function goes on as it does now: a missing note is no error, the line is appended, and `saveLines` writes the whole file. Lines already in the note that are not changes are loaded and saved along with the rest, because only reading skips them and a person may have left a remark there.

Today's callers pass a moment made by `moment`, so `estMoment` accepts it for any valid date with a four-digit year. Their targets should be history files too, since they are renaming or joining pupils. For those inputs the line that is written is the same text as now: `depuis`, a tab and the path from `relativeFilePath`.

A test should write a note by hand with "28/11/2006 10:00" followed by a well-formed line, and check that only the second one moves a session. Others should cover a target without ".txt", a target with "\" and an impossible date such as "2006133110:00:00". On the writing side, I would check that `note` returns false for a 16-character text that is no moment, for a target that is no ".txt" file and for `Paweł.txt`, that the error text differs between the moment and the character, and that no note appears on disk afterwards.

@@ -2,8 +2,10 @@
  * Keeps the ".renvoi" note beside a pupil's history and follows it from file to file. note appends
  * one "moment, tab, relative path" line and retire drops the last line, so a change that fails
  * right after note is undone by retire. changements reads the lines back as absolute targets, and
- * fichierActuel hops through them one note at a time. Moments are zero-padded 16-character texts,
- * so comparing them as strings orders them in time.
+ * fichierActuel hops through them one note at a time. changementDe alone decides what counts as a
+ * change: changements skips a line that it refuses, and note does not write one. Moments are
+ * zero-padded 16-character texts of a real date and time, so comparing them as strings orders them
+ * in time.
  */
 #include "core/PupilSuccession.h"
 
@@ -17,18 +19,57 @@
 #include <QFileInfo>
 #include <QSet>
 
+#include <optional>
+
 namespace PupilSuccession {
 namespace {
 
 const QString kExtension = QStringLiteral(".renvoi");
 // A chain of renames longer than this is a loop someone made by hand.
 constexpr int kEtapesMax = 64;
+// The form of HistoryMerge::headerKey: 8 characters of date, then 8 of time.
+const QString kFormatMoment = QStringLiteral("yyyyMMddhh:mm:ss");
+constexpr int kTailleDate = 8;
 
 struct Changement
 {
     QString depuis;
     QString cible;  // absolute
 };
+
+// True for a date and a time that exist, written as moment() writes them. The two halves are
+// checked apart: as one QDateTime, an hour that summer time skips would be valid or not according
+// to the workstation's time zone.
+bool estMoment(const QString &texte)
+{
+    return texte.size() == kFormatMoment.size()
+        && QDate::fromString(texte.left(kTailleDate), kFormatMoment.left(kTailleDate)).isValid()
+        && QTime::fromString(texte.mid(kTailleDate), kFormatMoment.mid(kTailleDate)).isValid();
+}
+
+// The change that one line of a note in `dossier` stands for; nothing when the text before the tab
+// is no moment or the text after it is no pupil's file.
+std::optional<Changement> changementDe(const QString &ligne, const QDir &dossier)
+{
+    const qsizetype tab = ligne.indexOf(u'\t');
+    if (tab < 0 || !estMoment(ligne.left(tab)))
+        return std::nullopt;
+    // A line typed by hand on Windows may hold "\" separators.
+    const QString cible = Paths::fromStored(ligne.mid(tab + 1));
+    if (cheminNote(cible).isEmpty())
+        return std::nullopt;
+    // Targets are stored relative to the note, so they are resolved against its folder and then
+    // cleaned.
+    return Changement{ligne.left(tab), QDir::cleanPath(dossier.absoluteFilePath(cible))};
+}
+
+// Gives the reason to the caller who wants it; always false.
+bool refuse(QString *erreur, const QString &texte)
+{
+    if (erreur)
+        *erreur = texte;
+    return false;
+}
 
 QList<Changement> changements(const QString &fichier)
 {
@@ -39,16 +80,11 @@
     QStringList lignes;
     if (!TextFile::loadLines(note, &lignes, nullptr))
         return liste;
-    // Targets are stored relative to the note, so they are resolved against its folder and then
-    // cleaned.
     const QDir dossier = QFileInfo(note).absoluteDir();
     for (const QString &ligne : std::as_const(lignes)) {
-        const qsizetype tab = ligne.indexOf(u'\t');
-        // "yyyyMMddhh:mm:ss" is 16 characters, so the tab must sit at index 16 and a path must
-        // follow it; any other line is skipped and the rest of the note still counts.
-        if (tab != 16 || ligne.size() <= tab + 1)
-            continue;
-        liste.append({ligne.left(tab), QDir::cleanPath(dossier.absoluteFilePath(ligne.mid(tab + 1)))});
+        // A line that is no change is skipped and the rest of the note still counts.
+        if (const std::optional<Changement> c = changementDe(ligne, dossier))
+            liste.append(*c);
     }
     return liste;
 }
@@ -65,7 +101,7 @@
 
 QString moment(const QDateTime &quand)
 {
-    return quand.toString(QStringLiteral("yyyyMMddhh:mm:ss"));
+    return quand.toString(kFormatMoment);
 }
 
 QString debutDe(const QString &entete)
@@ -78,20 +114,28 @@
 bool note(const QString &ancien, const QString &nouveau, const QString &depuis, QString *erreur)
 {
     const QString chemin = cheminNote(ancien);
-    // Asks for the same 16-character moment that changements accepts, so every line written here
-    // can be read back.
-    if (chemin.isEmpty() || depuis.size() != 16) {
-        if (erreur)
-            *erreur = QStringLiteral("Le fichier %1 n'est pas un fichier d'élève.").arg(QDir::toNativeSeparators(ancien));
-        return false;
+    const QString pasUnEleve = QStringLiteral("Le fichier %1 n'est pas un fichier d'élève.");
+    if (chemin.isEmpty())
+        return refuse(erreur, pasUnEleve.arg(QDir::toNativeSeparators(ancien)));
+    if (!estMoment(depuis))
+        return refuse(erreur, QStringLiteral("Le moment du changement (%1) n'est pas valable.").arg(depuis));
+    // The line is put to the reader's own test before the note is touched, so that what is written
+    // here can be read back.
+    const QDir dossier = QFileInfo(chemin).absoluteDir();
+    const QString ligne = depuis + u'\t' + dossier.relativeFilePath(Paths::fromStored(nouveau));
+    if (!changementDe(ligne, dossier))
+        return refuse(erreur, pasUnEleve.arg(QDir::toNativeSeparators(nouveau)));
+    // A character without a Windows-1252 byte would make the note name another file.
+    if (!TextFile::fits1252(ligne)) {
+        return refuse(erreur, QStringLiteral("Le chemin %1 contient un caractère que le programme ne peut pas enregistrer.")
+                                  .arg(QDir::toNativeSeparators(nouveau)));
     }
     QStringList lignes;
     bool manquant = false;
     // A note that does not exist yet is no error: the first change creates it.
     if (!TextFile::loadLines(chemin, &lignes, erreur, &manquant) && !manquant)
         return false;
-    const QString relatif = QFileInfo(chemin).absoluteDir().relativeFilePath(Paths::fromStored(nouveau));
-    lignes.append(depuis + u'\t' + relatif);
+    lignes.append(ligne);
     return TextFile::saveLines(chemin, lignes, erreur);
 }
 
